`VersionInfo::shortVersionString()` should answer none for a malformed property list, but it still returns a version from some damaged ones. This happens when the file is cut off right after the top-level dict closes, when a key has no value or is followed by another key, when a value has no key, and when other elements or stray text sit between the pairs or beside the dict. Such lists should answer none, so that callers use their fallback instead of trusting a version from a damaged file. Well-formed lists must keep answering the version they answer today.

The contract of `shortVersionString()` is that a malformed property list answers none. Beyond requiring a `plist` root with a `dict` as its first child, the present code keeps that promise only for XML errors that the reader meets before it leaves the top-level dict. Several kinds of damage never reach that check, and the version found so far comes back as if the file were sound.

The first cause is where the reading stops. The `while (reader.readNextStartElement())` loop ends when the reader arrives at `</dict>`, and `reader.hasError()` is asked straight after that. `QXmlStreamReader` parses incrementally, so it has not yet looked at what follows the dict. The comment there says that a parse error anywhere answers none, which is not true of an error after `</dict>`.

The second cause is the tolerance inside the loop. An element that is not a `key` is skipped with `continue`, and a key with nothing after it leads to `break`. A `break` sets no error on the reader, so a version found earlier is still returned. If a key is followed by another key, `readValue(reader)` is handed that second key as though it were the value, and the second key's own value is then skipped as a stray element.

Take a list that holds `<plist><dict>`, the `CFBundleShortVersionString` key, `<string>2.4.1</string>` and `</dict>`, and then simply ends. Today the loop stops at `</dict>`, `hasError()` is false, and the answer is 2.4.1. With the new code the reader goes on past the dict, runs into the premature end of the document, and the answer is none. Now take a complete list with the same pair followed by a lone `<key>CFBundleVersion</key>` before `</dict>`. Today the lone key takes the `break` and the answer is again 2.4.1, whereas the new code returns none at that key.

Inside the dict I make the alternation strict. An element in key position that is not a `key` returns `std::nullopt`, and so does a key whose next element is missing or is itself a `key`. I considered keeping the `continue` for stray values, since the version key may still be intact. However, a value without a key is the same damage as a key without a value, and accepting one but not the other would be hard to explain. Returning directly is also simpler than leaving the loop and carrying a second flag to the end.

Stray text needs separate care, because `readNextStartElement()` passes over character data without a word. I add a small helper, `readNextChild()`, which moves through the children in the same way but raises an error on text that is not whitespace. Indentation and line breaks between elements arrive as whitespace, and comments are not character data, so ordinary formatted lists are unaffected. The helper is used for the step from `plist` to `dict`, for both steps in the loop and for the step after the dict. The step to the root can stay as it is, because text before the root element is already an XML error.

For the part after the dict, a second helper, `endsAfterDict()`, first asks for another child of `plist`. If there is one, the list holds a second top-level value and is rejected. Otherwise it reads until `atEnd()` and answers whether the reader is free of errors. That covers a missing `</plist>` as well as content after the root that XML does not allow, while a trailing newline or comment remains fine. The existing `hasError()` test stays in front of it, so the helper only runs when the dict itself was read cleanly.

The strictness applies to the top level only. A nested dict or array under some other key is still a single value there, and I see no reason to validate its pairs in order to find a version. It must still be well-formed XML, though, because the reader has to pass through it. The rule that the first occurrence of the version key counts is also untouched, since `found` and `version` are handled as before.

The callers already cope with none. The settings code falls back to the built-in `NIXORA_VERSION`, the command line tool prints "Unknown", and the user installer takes an empty string. A damaged list will now reach those fallbacks, which is the difference that a caller can notice. No signature changes, and the declared contract already describes the new behaviour, so only comments beside this code need to be brought up to date.

Tests should pin down one case per kind of damage, each with a valid version pair present, so that none can only come from the new strictness. Those cases are a list ending after `</dict>`, a key at the end without a value, two keys in a row, a value without a key, text between pairs, and a second element beside the dict. Two positive cases belong next to them: an indented list with a comment after `</plist>`, and a list with a nested dict under another key, both still answering their version.

@@ -3,7 +3,8 @@
  * two folders up, and reads share/nixora/Info.plist there as an XML property list. shortVersion()
  * chains executablePath(), propertyListPath() and shortVersionString(), and the chain stops with
  * none at the first step that answers none. The reader walks only the top-level dict of the list,
- * pairing each key element with the element after it.
+ * pairing each key element with the element after it. A list whose keys and values do not pair up,
+ * that holds other elements or text beside them or beside the dict, or that is cut off answers none.
  */
 #include "platform/VersionInfo.h"
 
@@ -27,6 +28,32 @@
         return reader.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
     reader.skipCurrentElement();
     return std::nullopt;
+}
+
+// Moves to the next child element as readNextStartElement() does, but raises an error on text
+// between the elements, which a property list cannot hold. Whitespace and comments are passed over.
+bool readNextChild(QXmlStreamReader& reader)
+{
+    while (reader.readNext() != QXmlStreamReader::Invalid) {
+        if (reader.isStartElement())
+            return true;
+        if (reader.isEndElement())
+            return false;
+        if (reader.isCharacters() && !reader.isWhitespace())
+            reader.raiseError(QStringLiteral("Unexpected text in the property list"));
+    }
+    return false;
+}
+
+// Reads on from the end of the top-level dict to the end of the document; false when the plist
+// holds a second element or the rest is cut off or malformed.
+bool endsAfterDict(QXmlStreamReader& reader)
+{
+    if (readNextChild(reader))
+        return false;
+    while (!reader.atEnd())
+        reader.readNext();
+    return !reader.hasError();
 }
 
 } // namespace
@@ -60,20 +87,20 @@
     // The root element must be plist and its first child must be dict; anything else answers none.
     if (!reader.readNextStartElement() || reader.name() != QLatin1String("plist"))
         return std::nullopt;
-    if (!reader.readNextStartElement() || reader.name() != QLatin1String("dict"))
+    if (!readNextChild(reader) || reader.name() != QLatin1String("dict"))
         return std::nullopt;
 
     std::optional<QString> version;
     bool found = false;
-    while (reader.readNextStartElement()) {
-        if (reader.name() != QLatin1String("key")) {
-            reader.skipCurrentElement();
-            continue;
-        }
+    while (readNextChild(reader)) {
+        // Keys and values alternate, so any other element here is a value without its key.
+        if (reader.name() != QLatin1String("key"))
+            return std::nullopt;
         const QString key = reader.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
-        // A key with no element after it ends the walk.
-        if (!reader.readNextStartElement())
-            break;
+        // A key with no element after it, or with another key there, lacks its value; the list is
+        // malformed even when the version was found before.
+        if (!readNextChild(reader) || reader.name() == QLatin1String("key"))
+            return std::nullopt;
         // The value is read for every key, so the reader always moves past it before the next key.
         auto value = readValue(reader);
         // The first occurrence of the key counts, as in a dictionary.
@@ -84,8 +111,9 @@
             version = value;
         }
     }
-    // A parse error anywhere, even after the key was found, answers none.
-    if (reader.hasError())
+    // An error in the dict answers none even after the key was found, and so does anything but the
+    // proper end of the list after the dict.
+    if (reader.hasError() || !endsAfterDict(reader))
         return std::nullopt;
     return version;
 }
